Committing a Writer with `replace` off needs a file system that honours `RENAME_NOREPLACE`. Some network and FUSE mounts, which are plausible homes for a cloud folder, refuse that flag. The commit then fails and the new file is dropped, even though the name is free and the folder is writable.

On such a file system, if it offers hard links, the commit should succeed. It must still be impossible for two writers to both take one name, a name already taken must still give false with the existing item untouched, and no partial file may ever appear under the final name. Replacing commits should behave as they do today.

`commit()` currently handles both modes with one `renameat2` call, passing 0 when `replace` is on and `RENAME_NOREPLACE` when it is off. When the call fails, the temporary is unlinked. The only failure that is not turned into an error is `EEXIST` with `replace` off, which makes the function return false. Every other errno value goes to `fileError()` and ends the write.

The cause of the problem is that the flag is optional for a file system. The kernel answers `EINVAL` when the file system behind the directory does not implement it, and a kernel without the call gives `ENOSYS`, which the C library may itself present as `EINVAL`. Neither value says anything about the name or about permissions, yet `commit()` treats both as a final refusal. The `writeNew()` function goes through this mode, and it is meant to write only where no item is yet, so the operation that claims a name for the first time is the one that breaks.

The obvious shortcut is to test for the name with `fstatat` and then do a plain rename. I reject it because another writer can take the name between the two calls, and the rename would silently overwrite its file. The existing comment gives atomicity as the reason for the flag, so the substitute has to be atomic too. Creating the final name with `O_EXCL` and renaming over it would settle who wins, but a crash in between leaves an empty file under the final name. That is exactly what the `fsync` before the rename is there to prevent.

A hard link has both properties. `linkat` fails with `EEXIST` if any item bears the new name, and a link found there is not followed. On success, the name leads at once to content that has already been synced. Removing the temporary name afterwards gives the same result as the rename. The temporary is created in the target's own folder, so the link never has to cross a file system.

I put this into a helper, `moveToFreeName()`, which returns 0 or an errno value. It tries `renameat2` with the flag first, so a file system that supports the flag never reaches the link. Only `EINVAL` and `ENOSYS` lead to `linkat`; any other errno value is returned as it is. The replacing mode needs no flag, so `commit()` uses `renameat` there, which is equivalent to `renameat2` with flags 0.

Suppose the name is `format.json`, the temporary is `.format.json.0123456789ab`, `replace` is off, and the mount does not know the flag. Under the present lines `renamed` is -1 and `error` is `EINVAL`, so the temporary is unlinked and the caller gets a failure, although nothing is in the way. Under the new lines the rename still gives `EINVAL`, then `linkat` succeeds, the temporary name is unlinked, the helper returns 0 and `commit()` returns true. If another computer's `format.json` arrives just before the link, `linkat` gives `EEXIST`, the temporary is unlinked, and `commit()` returns false with that file untouched.

One edge case belongs to network file systems. A link request can be carried out while its reply is lost, and the repeated request then reports `EEXIST` against our own file. Taken literally, that would tell the caller that someone else owns the name. So on `EEXIST` I compare device and inode numbers of the two names with `isSameFile()`. If they match, the link is ours and the commit counts as a success. If either name cannot be examined, the answer stays `EEXIST`.

A file system may also lack hard links, which `linkat` reports as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In that case the helper returns the rename's own errno value, so the caller gets the same error as today instead of a misleading one about permissions. Other link failures, such as `ENOSPC`, are returned as they are, because they describe a real condition that `fileError()` should be given.

The fallback takes two steps, so a crash between the link and the unlink leaves both names on one file. That is harmless: the leftover starts with a dot, `removeTemporaryFiles()` picks it up by that dot, and unlinking one name leaves the content reachable through the other. The comment there speaks only of a crash between `create()` and `commit()`, so it needs to cover this window. The directory `fsync` that follows in `commit()` covers the link as well as the rename.

A test should pin down that `commit(false)` on a free name returns true, leaves the full content under that name and leaves no dotted name behind. On a taken name it should return false and keep the old bytes. The fallback itself needs a mount that refuses the flag, or a substituted `renameat2` that sets `EINVAL`. With such a substitute, the same two checks should hold, and a third should make `linkat` fail with `EPERM` and expect the error that belongs to `EINVAL`.

@@ -4,7 +4,8 @@
  * walks the folder part one directory at a time, and the last name is then used relative to the
  * descriptor it returns, so a folder renamed or swapped meanwhile cannot redirect the operation.
  * Writing goes through a Writer, which fills a temporary file beside the target and gives it the
- * final name in commit(); destroying it uncommitted removes the temporary. System errors are
+ * final name in commit(), by a rename or, for a name that must be free, by a hard link where the
+ * file system has no such rename; destroying it uncommitted removes the temporary. System errors are
  * carried as errno values until fileError() or readError() turns them into a SyncError.
  */
 #include "Sync/MirrorFolder.h"
@@ -72,6 +73,43 @@
         return MirrorFolder::ItemKind::folder;
     // Links end up here, since the callers stat without following them.
     return MirrorFolder::ItemKind::other;
+}
+
+// Whether two names in one directory are the same file; false too when either cannot be examined.
+bool isSameFile(int directory, const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(directory, one.constData(), &first, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(directory, other.constData(), &second, AT_SYMLINK_NOFOLLOW) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file `from` the name `to` in the same directory, only if no item has that name. Returns
+// 0 or an errno value, EEXIST for a name already taken; `from` is still there after a failure.
+int moveToFreeName(int directory, const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE makes the check for an existing name and the rename one atomic step.
+    if (::renameat2(directory, from.constData(), directory, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    // These two mean that the file system or the kernel does not know the flag, as on some network
+    // and FUSE mounts; they say nothing about the name.
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    // A hard link is as atomic: it fails with EEXIST on a taken name and never shows a partial file.
+    if (::linkat(directory, from.constData(), directory, to.constData(), 0) != 0) {
+        const int error = errno;
+        // No hard links here either: the rename's own error is the one to report.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            return refused;
+        // A network file system may repeat a request whose reply was lost, and then finds the link
+        // it has just made itself.
+        if (error != EEXIST || !isSameFile(directory, from, to))
+            return error;
+    }
+    ::unlinkat(directory, from.constData(), 0);
+    return 0;
 }
 
 } // namespace
@@ -405,19 +443,20 @@
     }
     ::close(m_file);
     m_file = -1;
-    // RENAME_NOREPLACE makes the check for an existing name and the rename one atomic step, so two
-    // writers cannot both win.
-    const int renamed = ::renameat2(m_directory, m_temporary.constData(), m_directory, m_name.constData(),
-                                    replace ? 0 : RENAME_NOREPLACE);
     // Saved at once, because unlinkat() below may overwrite errno.
-    const int error = renamed == 0 ? 0 : errno;
-    if (renamed != 0)
+    int error = 0;
+    // moveToFreeName() checks and takes the name in one atomic step, so two writers cannot both win.
+    if (!replace)
+        error = moveToFreeName(m_directory, m_temporary, m_name);
+    else if (::renameat(m_directory, m_temporary.constData(), m_directory, m_name.constData()) != 0)
+        error = errno;
+    if (error != 0)
         ::unlinkat(m_directory, m_temporary.constData(), 0);
-    if (renamed != 0 && !(error == EEXIST && !replace))
+    if (error != 0 && !(error == EEXIST && !replace))
         return fail(m_folder.fileError(error, m_relative));
-    // The rename itself is made durable by syncing the folder that holds the entry.
+    // The new name itself is made durable by syncing the folder that holds the entry.
     ::fsync(m_directory);
-    return renamed == 0;
+    return error == 0;
 }
 
 Result<std::unique_ptr<MirrorFolder::Writer>, SyncError> MirrorFolder::create(const QString& relative) const
@@ -437,8 +476,8 @@
     }
     const QByteArray encoded = QFile::encodeName(name);
     // The leading dot is what removeTemporaryFiles() goes by, and the random tail keeps two
-    // writers of one name apart. Being in the target's own folder lets the rename stay within one
-    // file system.
+    // writers of one name apart. Being in the target's own folder keeps the rename, or the hard
+    // link in its place, within one file system.
     const QByteArray temporary = '.' + encoded + '.' + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
     const int file = ::openat(directory.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0)
@@ -481,9 +520,10 @@
         ::unlinkat(directory.fd, QFile::encodeName(name).constData(), 0);
 }
 
-// Clears what a crash left between create() and commit(). The leading dot alone decides, so no
-// file meant to last may have such a name, and no Writer may be at work in the folder: its rename
-// would fail with ENOENT.
+// Clears what a crash left between create() and the end of commit(). The leading dot alone decides,
+// so no file meant to last may have such a name, and no Writer may be at work in the folder: its
+// rename would fail with ENOENT. A temporary already hard-linked to its final name loses only the
+// dotted name here; the file stays.
 void MirrorFolder::removeTemporaryFiles(const QString& relativeFolder) const
 {
     int error = 0;
